The `TidyApply` tests check what a single call of `TidyLayout::apply` does and then stop. They never check that a finished arrangement stays put when it is applied again, so cards that creep or jump on later calls would go unnoticed. Incoming cards are covered for one position only, and nothing checks what happens once the dealt card arrives or is dropped. Extend the tests to cover repeated arranging, incoming cards that land or never land, ones below another card, ones with an early door index, and ones whose parent is missing. Keep every present check.

Tidying is not a one-time operation. `TidyLayout::apply` returns a bool that is true when it changed the deck, and it accepts cards that are still being dealt, so it is probably called several times while a deck grows. What a person notices over those calls is whether cards hold still once they have been arranged. The tests look at the result of one call and then end, so that property is not stated anywhere in them.

A regression here would be easy to miss. Suppose the free-standing pass moved a card to a spot that the next call no longer accepted. `deck.origin(10)` and the clearance of card 11 would still be right after the first call, and the test would pass. The card would then wander on the second call, and the deck would be reported as changed again.

I want one helper that expresses stability, because the same question applies to nearly every scenario. `expectSettled` copies the project, applies the arrangement once more, expects false, and compares the whole copy with the input. The comparison matters because the bool alone trusts the function's own report. A card that moved without being reported would satisfy `EXPECT_FALSE` but not the equality. `Project` has a defaulted `operator==`, so the comparison needs nothing new.

The helper takes the incoming list and the `keepHandPlaced` flag instead of fixing them, because stability only makes sense relative to the same inputs. With an incoming card in the first call and none in the second, movement is correct. With `keepHandPlaced` true and then false, a marked card should move. Each test therefore repeats the call with the arguments that produced its arrangement, except where the change of argument is itself the point.

The half-point case is the one where repetition says most. A card that is within the tolerance stays at `c.at`, and a card beyond it goes to `tidyBelow`. Either way the following call should report nothing. Since the loop now contains checks inside a helper, I put the coordinates in a `SCOPED_TRACE` instead of streaming them onto one expectation. A failure in any of the loop's checks then names its case.

For hand-placed cards, the spared version should be stable with card 1 still at (1000, 1000) and card 2 at (40, 548). There is also a useful link between the two modes. If the spared deck is later applied with `keepHandPlaced` false, it should end with cards 1 and 2 exactly where the deck that was never spared has them. Today the two results are checked separately, and the second one does not check card 2 at all.

The collapse test ends with card 2 hidden and left at (0, 0). That is right, but it leaves open what happens when card 1 is opened again. The header says that, of the cards in the root's tree, only those hidden under a collapsed card are left out of the positions, so card 2 should then take the place under card 1. I expect (40, 548), the same position the hand-placed test already uses for a single child of card 1. `tidyUp` has cleared its mark by then, so passing true for `keepHandPlaced` does not hold it back.

The incoming card is where the present coverage is thinnest. With an incoming card at order 900 below the root, card 1 goes to (-142, 274) and the rectangle at (222, 274) must be clear of card 10. The numbers fit together: card 1 is 300 wide, `gapX` is 64, and -142 + 300 + 64 is 222. The present lines stop there, so they prove that a place is reserved but not that the dealt card fits into it without disturbing the rest.

The new lines continue that story in two directions. In the first, card 20 joins the deck at (222, 274) with the root as its parent and branch 2, and `apply` without any incoming card must return false. This follows from the header's promise that incoming cards take part as if they were already in the deck. In the second, the incoming card never arrives, and card 1 has to return from (-142, 274) to `tidyBelow`. I do not state where card 10 ends up in that case, because its spot was chosen by a search, and the test should not fix more than it needs.

The present clearance check uses an `Obstacles` value that holds only the reserved rectangle. It would accept card 10 landing on top of card 1. `expectClear` builds the obstacles from the whole project plus the reserved rectangles and excludes only the card being asked about, so it is strictly stronger. It keeps the 18 points used today, which is also the `clearance` constant of `CardLayout`. The free-standing test asks the same question about card 11, so it can share the helper without losing anything.

Three further incoming cases deserve tests of their own. A card coming in under card 1 should reserve (40, 548), so a free-standing card lying there must make way, and landing there should again move nothing. A card whose order is 0 should stand before card 1, because order is on the scale of the parent's door index. Card 1 then goes to (222, 274) instead of (-142, 274). That rests on a card without a door ranking behind door 0, which is probably the case since the header gives 900 for an incoming card that came through no door.

The third case is an incoming card whose parent is not in the deck. The header speaks of every incoming card that can be attached, and this one cannot be. In a deck that is already tidy, `apply` should therefore return false and leave both the tree card and a free-standing card at (400, 274) alone. That free-standing card is a good witness, because the same card has to move when the incoming card does hang from the root.

There is one scenario where stability must not be expected. A card with nowhere to go stays in place but counts as a change, so `expectSettled` would fail on it, and rightly so. I state the behaviour as it is: a second call returns true again and leaves the project equal to what it was. The pair of cards 11 points apart is the opposite case, where the plain `EXPECT_FALSE` can become `expectSettled` and gain the equality check.

I considered one separate test that loops over many decks and applies each of them twice. It would keep the existing tests shorter, but it would rebuild the same decks and separate the stability claim from the positions that explain it. I also avoid probing how close two free-standing cards may come before one moves, beyond the 11 points already used. The exact limit belongs to the implementation, and these tests should rest on the header's contract and on positions they already establish.

@@ -17,6 +17,21 @@
     PlacedDeck deck { { 0, rootCardFrame, {}, CardOrigin::Root, -1 } };
     deck.add({ 1, { 1000, 1000, 300, 220 }, 0, CardOrigin::Ai, 2 });
     return deck;
+}
+
+// Arranging the deck once more with the same arguments reports nothing and moves nothing.
+void expectSettled(const Project& arranged, const QList<TidyLayout::Incoming>& incoming, bool keepHandPlaced)
+{
+    Project again = arranged;
+    EXPECT_FALSE(TidyLayout::apply(again, incoming, keepHandPlaced));
+    EXPECT_EQ(again, arranged);
+}
+
+// Card n keeps 18 points from every other card and from the reserved places.
+void expectClear(const PlacedDeck& deck, int n, const QList<QRectF>& reserved = {})
+{
+    const CardLayout::Obstacles others(deck.project, reserved, { testId(n) });
+    EXPECT_TRUE(others.isFree(deck.card(n).frame(), 18)) << "card " << n;
 }
 
 void mark(PlacedDeck& deck, int n)
@@ -39,8 +54,10 @@
     for (const Case& c : cases) {
         PlacedDeck deck = treeDeck();
         deck.change(1, [&](Card& card) { card.setFrame(QRectF(c.at, QSizeF(300, 220))); });
-        EXPECT_EQ(TidyLayout::apply(deck.project, {}, true), c.moves) << c.at.x() << ", " << c.at.y();
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        EXPECT_EQ(TidyLayout::apply(deck.project, {}, true), c.moves);
         EXPECT_EQ(deck.origin(1), c.moves ? tidyBelow : c.at);
+        expectSettled(deck.project, {}, true);
         EXPECT_EQ(deck.origin(0), rootCardFrame.topLeft());
     }
 }
@@ -55,11 +72,19 @@
     EXPECT_TRUE(TidyLayout::apply(kept.project, {}, true));
     EXPECT_EQ(kept.origin(1), QPointF(1000, 1000));
     EXPECT_EQ(kept.origin(2), QPointF(40, 548)); // under the card's tidy place
+    expectSettled(kept.project, {}, true);
     EXPECT_EQ(kept.origin(0), rootCardFrame.topLeft());
 
     EXPECT_TRUE(TidyLayout::apply(deck.project, {}, false));
     EXPECT_EQ(deck.origin(1), tidyBelow);
     EXPECT_TRUE(deck.card(1).userPositioned);
+    EXPECT_EQ(deck.origin(2), QPointF(40, 548));
+    expectSettled(deck.project, {}, false);
+
+    // Sparing card 1 first and moving it later ends in the same arrangement.
+    EXPECT_TRUE(TidyLayout::apply(kept.project, {}, false));
+    EXPECT_EQ(kept.origin(1), deck.origin(1));
+    EXPECT_EQ(kept.origin(2), deck.origin(2));
 }
 
 TEST(TidyApply, HandArrangedMeansAMarkBelowTheRoot)
@@ -83,6 +108,12 @@
     EXPECT_TRUE(deck.card(5).userPositioned);
     EXPECT_EQ(deck.origin(1), tidyBelow);
     EXPECT_EQ(deck.origin(2), QPointF(0, 0)); // hidden: not rearranged
+    expectSettled(deck.project, {}, false);
+
+    deck.change(1, [](Card& c) { c.collapsed.reset(); });
+    EXPECT_TRUE(TidyLayout::apply(deck.project, {}, true));
+    EXPECT_EQ(deck.origin(2), QPointF(40, 548)); // shown again: takes its place
+    expectSettled(deck.project, {}, true);
 }
 
 TEST(TidyApply, TidyUpWithoutARootChangesNothing)
@@ -108,9 +139,9 @@
     EXPECT_NEAR(deck.origin(10).x(), 40, 1e-9);
     EXPECT_EQ(deck.origin(10).y(), 274 + 240);
     EXPECT_EQ(deck.origin(12) - deck.origin(10), QPointF(0, 326));
-    const CardLayout::Obstacles others(deck.project, {}, { testId(11) });
-    EXPECT_TRUE(others.isFree(deck.card(11).frame(), 18)); // card 11 saw where 10 went
+    expectClear(deck, 11); // card 11 saw where 10 went
     EXPECT_EQ(deck.origin(13), QPointF(3000, 0));
+    expectSettled(deck.project, {}, true);
 }
 
 TEST(TidyApply, IncomingCardsTakePartAndReserveTheirPlace)
@@ -123,9 +154,54 @@
     EXPECT_TRUE(TidyLayout::apply(deck.project, { incoming }, true));
     EXPECT_EQ(deck.origin(1), QPointF(-142, 274));
     EXPECT_FALSE(deck.project.cards.contains(testId(20)));
-    CardLayout::Obstacles reserved;
-    reserved.add(std::nullopt, QRectF(222, 274, 300, 220));
-    EXPECT_TRUE(reserved.isFree(deck.card(10).frame(), 18));
+    const QRectF place(222, 274, 300, 220);
+    expectClear(deck, 10, { place });
+    expectSettled(deck.project, { incoming }, true);
+
+    // The dealt card lands on its reserved place: nothing has to move for it.
+    PlacedDeck landed = deck;
+    landed.add({ 20, place, 0, CardOrigin::Ai, 2 });
+    expectSettled(landed.project, {}, true);
+
+    // It never lands: card 1 is a lone child again.
+    EXPECT_TRUE(TidyLayout::apply(deck.project, {}, true));
+    EXPECT_EQ(deck.origin(1), tidyBelow);
+}
+
+TEST(TidyApply, AnIncomingCardUnderATreeCardReservesThePlaceBelowIt)
+{
+    PlacedDeck deck = treeDeck();
+    deck.add({ 10, { 40, 548, 300, 220 } });
+    const TidyLayout::Incoming incoming { testId(20), testId(1), 900, 2, { 300, 220 } };
+    EXPECT_TRUE(TidyLayout::apply(deck.project, { incoming }, true));
+    EXPECT_EQ(deck.origin(1), tidyBelow);
+    const QRectF place(40, 548, 300, 220);
+    expectClear(deck, 10, { place });
+    expectSettled(deck.project, { incoming }, true);
+
+    deck.add({ 20, place, 1, CardOrigin::Ai, 2 });
+    expectSettled(deck.project, {}, true);
+}
+
+TEST(TidyApply, AnIncomingCardOfTheFirstDoorStandsBeforeItsSibling)
+{
+    PlacedDeck deck = treeDeck();
+    deck.add({ 10, { -142, 274, 300, 220 } });
+    // Order 0 puts the incoming card at (-142, 274), over card 10, and card 1 after it.
+    const TidyLayout::Incoming incoming { testId(20), testId(0), 0, 2, { 300, 220 } };
+    EXPECT_TRUE(TidyLayout::apply(deck.project, { incoming }, true));
+    EXPECT_EQ(deck.origin(1), QPointF(222, 274));
+    expectClear(deck, 10, { QRectF(-142, 274, 300, 220) });
+    expectSettled(deck.project, { incoming }, true);
+}
+
+TEST(TidyApply, AnIncomingCardWithoutItsParentReservesNothing)
+{
+    PlacedDeck deck = treeDeck();
+    deck.change(1, [](Card& card) { card.setFrame(QRectF(tidyBelow, QSizeF(300, 220))); });
+    deck.add({ 10, { 400, 274, 300, 220 } });
+    const TidyLayout::Incoming stray { testId(20), testId(99), 900, 2, { 300, 220 } };
+    expectSettled(deck.project, { stray }, true);
 }
 
 TEST(TidyApply, ACardWithNowhereToGoStaysButCountsAsAChange)
@@ -136,10 +212,13 @@
     EXPECT_TRUE(TidyLayout::apply(deck.project, {}, true));
     EXPECT_EQ(deck.origin(30), QPointF(-4000, -4000));
     EXPECT_EQ(deck.origin(31), QPointF(0, 0));
+    const Project stuck = deck.project;
+    EXPECT_TRUE(TidyLayout::apply(deck.project, {}, true)); // the next call says so again
+    EXPECT_EQ(deck.project, stuck);
 
     // Overlapping nothing within 10 points: nothing to report.
     PlacedDeck apart { { 30, { 0, 0, 300, 220 } }, { 31, { 311, 0, 300, 220 } } };
-    EXPECT_FALSE(TidyLayout::apply(apart.project, {}, true));
+    expectSettled(apart.project, {}, true);
 }
 
 } // namespace
